Whether the window is on screen is worked out again in several functions of the SDL window code, each testing the window pointer and the shown flag together, although the flag is set only once a window exists. The steps for a window that has just appeared are written twice, and so is the message for a window that cannot be opened. The opening function also mixes choosing the size, creating the renderer and error handling. Please state each of these once, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

The window has two pieces of state that matter here: the pointer `Window` and the flag `Shown`. Today `SdlPresent`, `SdlPictureWaiting`, `SdlWindowAsleep`, `SdlWindowUnfocused` and the hiding branch of `SdlFollowDisplayMode` all test both of them. That suggests four combinations, but only three are meant to exist: no window, a hidden window, and a shown window. A reader who meets `Window && Shown` five times has to wonder when a shown flag without a window could occur.

It cannot occur on the paths that set the flag. `OpenWindow` sets `Shown` at its very end, after a failed `SDL_CreateWindow` has already ended the process through `HostCannotStart`. The other place that sets it is the branch of `SdlFollowDisplayMode` that is reached only when `Window` is not null, because the first branch takes the null case. So `Shown` already implies `Window`, and the code simply never says so.

The one remaining condition is that closing the window clears the flag along with the pointer. `SdlCloseWindow` has to do both for the implication to hold, and that is worth checking before I rely on it. I write the rule as a comment beside the declaration of `Shown`, since that is where somebody adding a new assignment will look.

With that rule stated, the pointer test drops out of all these functions. `SdlPresent` starts its early return with `!Shown`, `SdlPictureWaiting` becomes `Changed && Shown`, and the two flag queries begin with `Shown`. Short-circuit evaluation still protects the `SDL_GetWindowFlags` call, because it is reached only when `Shown` is true and a window therefore exists.

I considered a small predicate returning `Window && Shown` instead. It would remove the repetition, but it would keep the impossible combination alive and hide it behind a name. An enum with three states would be the most explicit form, yet `Window` must remain a pointer for the SDL calls, so the enum would be a second record of the same fact. Keeping the flag and documenting what it implies is the smaller step.

`SdlFollowDisplayMode` gains the most. Its job is to make the shown state equal to the question of whether the display is in graphics mode, and the three present branches spell that out case by case. I return at once when `graphics == Shown`. Otherwise exactly one of three actions applies: hide the window, show the existing one, or open a new one. Afterwards `Shown = graphics` records the result for every case.

The opening and reshowing cases today each set `Shown` and `Changed` to true, one at the end of `OpenWindow` and the other in the branch that calls `SDL_ShowWindow`. Moving this bookkeeping into `SdlFollowDisplayMode` leaves one copy. `Changed` must be set only when the window appears, because the present hiding branch leaves it alone, so the last line is conditional on `graphics`. The flag still turns true only after `OpenWindow` has finished, including its call to `MouseHostInside(false)`, so nothing called during opening sees a different state.

Two examples confirm the equivalence. In text mode before any window exists, `graphics` is false, `Window` is null and `Shown` is false. The present code falls through all three branches and does nothing, while the new code finds false equal to false and returns. When graphics mode comes back to a hidden window, the present code takes the second branch, calls `SDL_ShowWindow` and sets both flags. The new code finds true unequal to false, sees a non-null `Window`, makes the same call and sets the same two flags.

The opening function is the other half of the work. It calculates the size factor, creates the window, tries a renderer, discards a renderer that turns out to be emulated, and formats the same `HostNoWindow` message in two places. I move the message into `CannotOpenWindow`, marked `[[noreturn]]` like the `HostCannotStart` it calls. `SDL_GetError` is still read immediately after the failing call, with no other SDL call between them that could replace the error text.

The size rule moves into `OpeningFactor` with its bounds untouched. The picture is 640 by 480, so factor 2 needs a usable width of at least 1312 and a usable height of at least 1024. A usable area of 1920 by 1040 gives 2 under both forms, and 1366 by 728 gives 1 under both. If `SDL_GetDisplayUsableBounds` fails, the `&&` stops before the rectangle is read and the answer is 1, as it is now.

`OpenCardRenderer` takes over the attempt to get an accelerated renderer and the fallback when the driver emulates OpenGL. It still works on the file-level `Renderer`, because `IsSoftwareOpenGl` is called without arguments and so presumably reads that variable. Passing the renderer around would be tidier in the abstract, but it would alter one more function for little gain. The order of the hints is kept: the scale quality hint comes before the renderer is created, and the framebuffer acceleration hint comes after the decision that there is no renderer.

Three functions read `SDL_GetWindowFlags(Window)` and mask the result. I put that into `WindowHasAny`, whose name records the meaning of the mask: any one of the given bits is enough. This matters for `SdlWindowAsleep`, where either minimised or hidden counts. It also matters for `SdlToggleFullScreen`, where `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and the present test converts any nonzero result to true. Comparing for equality with the mask would be a different test, so I avoid it. `SdlToggleFullScreen` keeps its own `!Window` guard, since a hidden window may be toggled today and that should not change.

The functions declared for the rest of the backend keep their names, parameters and results. The backend calls `SdlPresent`, polls `SdlWindowAsleep` in a loop and combines `SdlPictureWaiting` with the time of the last presentation, so a wrong answer there would show up as a frozen picture or a busy loop. `SdlPresent` also still takes the dirty mark before its early return, so a change made while the window is hidden is remembered in `Changed`.

A test would be most useful around the mode transitions: text mode with no window, graphics mode opening one, text mode hiding it, and graphics mode showing the same window again with a picture waiting. It should also check that calling `SdlFollowDisplayMode` twice in the same mode does nothing the second time, and that `SdlWindowAsleep` and `SdlWindowUnfocused` are false while the program itself has the window hidden. SDL's dummy video driver would probably be enough for that.

@@ -19,6 +19,8 @@
 
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
+// Whether the program shows the window, whatever the host does with it. True only while
+// there is a Window, so whoever finds it set need not ask for the window too.
 bool Shown = false;
 bool Changed = true;
 uint64_t LastPresentUs = 0;
@@ -40,13 +42,36 @@
     return false;
 }
 
+// Says what SDL found wrong with the window and ends the process.
+[[noreturn]] void CannotOpenWindow() {
+    HostCannotStart(FillText(HostNoWindow, {{"error", SDL_GetError()}}));
+}
+
+// The largest whole factor that fits the desktop comfortably, at most 2.
+int OpeningFactor() {
+    SDL_Rect usable;
+    bool twice = SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+                 usable.w >= 2 * PictureWidth + 32 && usable.h >= 2 * PictureHeight + 64;
+    return twice ? 2 : 1;
+}
+
+// Makes the renderer on the graphics card. It stays null when there is none to be had, or
+// when the card's driver fell back to the processor after all.
+void OpenCardRenderer() {
+    Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
+    if (!Renderer || !IsSoftwareOpenGl()) return;
+    SDL_DestroyRenderer(Renderer);
+    Renderer = nullptr;
+}
+
+// Whether the window, which must exist, has any of these SDL_WindowFlags.
+bool WindowHasAny(uint32_t flags) {
+    return (SDL_GetWindowFlags(Window) & flags) != 0;
+}
+
+// Makes the window and what draws into it; SdlFollowDisplayMode notes that it is shown.
 void OpenWindow() {
-    // The largest whole factor that fits the desktop comfortably, at most 2.
-    int factor = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * PictureWidth + 32 &&
-        usable.h >= 2 * PictureHeight + 64)
-        factor = 2;
+    int factor = OpeningFactor();
     // OpenGL emulated on the processor (a virtual X server, no graphics card) costs a third
     // of a core at 60 frames a second, and its threads and memory stay once it is opened;
     // plain copies to the window cost a tenth. So OpenGL is used only on a card.
@@ -55,30 +80,19 @@
                               PictureWidth * factor, PictureHeight * factor,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                   (card ? SDL_WINDOW_OPENGL : 0));
-    if (!Window) {
-        HostCannotStart(FillText(HostNoWindow, {{"error", SDL_GetError()}}));
-    }
+    if (!Window) CannotOpenWindow();
     SdlSetWindowIcon(Window);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (card) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
-    if (Renderer && IsSoftwareOpenGl()) {
-        // The card's driver fell back to the processor after all.
-        SDL_DestroyRenderer(Renderer);
-        Renderer = nullptr;
-    }
+    if (card) OpenCardRenderer();
     // Without a graphics card the picture goes into the window's own surface, where only
     // what changed is enlarged and sent.
     if (!Renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SdlPresentOpen(Window, Renderer)) {
-        HostCannotStart(FillText(HostNoWindow, {{"error", SDL_GetError()}}));
-    }
+    if (!SdlPresentOpen(Window, Renderer)) CannotOpenWindow();
     // A renderer or the window's surface may make the window anew, which forgets its
     // minimum size.
     SDL_SetWindowMinimumSize(Window, PictureWidth, PictureHeight);
     SDL_ShowCursor(SDL_DISABLE);     // the emulated pointer is drawn into the picture
     MouseHostInside(false);          // until the host pointer enters the window
-    Shown = true;
-    Changed = true;
 }
 
 } // namespace
@@ -87,21 +101,19 @@
     // A window being closed is left alone: the host disposes of it when the program ends.
     if (PlatformCloseInProgress()) return;
     bool graphics = VgaCurrentMode() == GraphicsMode;
-    if (graphics && !Window) OpenWindow();
-    else if (graphics && !Shown) {
-        SDL_ShowWindow(Window);
-        Shown = true;
-        Changed = true;
-    } else if (!graphics && Window && Shown) {
-        SDL_HideWindow(Window);
-        Shown = false;
-    }
+    if (graphics == Shown) return;
+    if (!graphics) SDL_HideWindow(Window);
+    else if (Window) SDL_ShowWindow(Window);
+    else OpenWindow();
+    Shown = graphics;
+    // A window that has just appeared has the whole picture still to come.
+    if (graphics) Changed = true;
 }
 
 bool SdlPresent(bool force) {
-    bool dirty = VgaTakeDirty();
-    if (dirty) Changed = true;
-    if (!Window || !Shown || (!Changed && !force) || PlatformCloseInProgress()) return false;
+    // Taken even while nothing is shown: the change then waits in Changed.
+    if (VgaTakeDirty()) Changed = true;
+    if (!Shown || (!Changed && !force) || PlatformCloseInProgress()) return false;
     if (force) SdlPresentShowAll();
     SdlPresentChanges();
     Changed = false;
@@ -111,18 +123,18 @@
 
 uint64_t SdlLastPresentUs() { return LastPresentUs; }
 
-bool SdlPictureWaiting() { return Changed && Window && Shown; }
+bool SdlPictureWaiting() { return Changed && Shown; }
 
 void SdlMarkPictureChanged() { Changed = true; }
 
 SDL_Window* SdlWindow() { return Window; }
 
 bool SdlWindowAsleep() {
-    return Window && Shown && (SDL_GetWindowFlags(Window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    return Shown && WindowHasAny(SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
 }
 
 bool SdlWindowUnfocused() {
-    return Window && Shown && !(SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS);
+    return Shown && !WindowHasAny(SDL_WINDOW_INPUT_FOCUS);
 }
 
 void SdlHandleWindowEvent(const SDL_Event& e) {
@@ -158,7 +170,7 @@
 
 void SdlToggleFullScreen() {
     if (!Window || PlatformCloseInProgress()) return;
-    bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = WindowHasAny(SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!full) {
         SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
         SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
